The JSON dump deep-copies the lists it has just built. In a course, the greens, tees, halves, yard table, rates, slopes and nine-hole rates are each assembled in a local value and then copied into the result, and some are also copied on the way. A round's halves and matches, and the document's members and clubs, are handled the same way. On a large data file this wastes time and memory. These lists should reach their place in the dump without being copied, and the JSON must stay exactly as it is now, including key order and empty lists.

The dump builds a tree of JSON values from the bottom up, and the shape is nearly always the same. A local `Json` array is declared, a loop fills it, and an assignment such as `j["halves"] = halves` puts it under its key. Because `halves` is a named variable, that assignment makes a deep copy. The local array stays alive until the function returns, so for a while both copies exist.

In the course code the waste compounds, because the elements are named variables too. Each course half is built in `hj`, copied by `halves.push_back(hj)`, and copied again when `halves` is assigned to its key. The rates do the same through `rj`, and the document's members do it through `mj`. Each of those records is therefore built once and copied twice.

The yard table is the worst case, since it has three levels. The `Ints(h.yards)` result is a temporary, so it moves into `tj` without a copy. After that, `tj` is copied into `gj`, `gj` is copied into `table`, and `table` is copied into the course. Every row of yards is copied three times before it reaches its final place.

Take a course with two greens, three tees and two halves. It has 12 rows of nine yards, which is 108 numbers. The present lines build those 108 numbers and then copy them three times, so 324 further number values are created only to be thrown away. If each level hands its result on as a temporary, the 108 numbers are built once and only ownership moves upwards.

A round shows a milder form of the problem. `halves.push_back(HalfToJson(h))` already moves its element, because the function result is a temporary, but `j["halves"] = halves` then copies the whole list. For a round of two halves, both half objects are duplicated in full, including the stroke, putt, OB and penalty rows for the player and three companions. A data file can hold thousands of rounds, so this single copy probably costs the most overall, even though the yard table is worse per item.

The smallest fix would be to wrap every one of these names in `std::move`, as the document already does with `j["courses"] = std::move(courses)`. That works, but the nested loops would need it at each level: on `hj`, `rj`, `tj`, `gj` and `mj`, as well as on the outer arrays. A missed one compiles silently and brings the copy back. I prefer a form in which there is no named intermediate to forget.

So I add a small template, `ArrayOf`, which takes a container and a function, and returns an array holding the function's result for each element in order. The call `toJson(v)` yields a temporary, so `push_back` can take it over, and the returned array is itself a temporary when it is assigned to a key. For the round's halves and matches the function already exists, so each list becomes one line that passes `HalfToJson` or `MatchToJson`.

In the course code I pass lambdas. The yard table becomes three nested `ArrayOf` calls that follow the green, tee and half levels directly, and the innermost one returns `Ints(h.yards)`. Halves and rates return a `Json` built from an initializer list, a form the slopes already use. The existing comment beside the slopes states that, with `ordered_json`, such keys keep the order in which they are listed, so I list them in the order in which they are assigned today: `name`, `par`, `backNine`, `strokeIndex` for a half, and `green`, `halfA`, `halfB`, `tee`, `rating` for a rate.

I treat slopes and nine-hole rates differently. Their loops push each object straight from an initializer list, so no named element is copied, and the only copy left is the final assignment. A lambda there would re-indent the same key list for no further gain. `std::move` on that one assignment removes the copy, and neither local is read afterwards.

Empty lists need attention. A default-constructed `Json` is null, so a helper that started from one would turn an empty list into `null` in the dump. `ArrayOf` starts from `Json::array()`, exactly as the present locals do, so a course with no rates still gives `"rates": []`, and a course with no greens gives an empty `yardTable` if that table is empty too. The same holds at the inner levels: a green without tees gives an empty inner array.

The initializer-list form has a trap of its own, because the library decides between an object and an array by looking at the elements. It makes an object when every element is a two-item list whose first item is a string. A member has just two such entries, `group` and `names`, and both meet that rule, so the result is an object. A member in group "A" with the single name "B" gives `{"group":"A","names":["B"]}` under both the present and the new lines.

Element types are another point to check. The lambdas for greens and tees return the `std::string` from `Out`, not a `Json`. `push_back` converts that string in the same way as it does in the present loops, where it receives `Out(g.name)` directly. The club lists go through a generic lambda around `Strings`, because `Strings` takes an `auto` parameter and so cannot be passed by its bare name as a single function.

Nothing changes for callers. The data command prints `DocumentToJson(doc, tag).dump(2)`, and because the keys, their order and the values are unchanged, the printed text should match byte for byte. `RoundToJson` keeps its signature and its key order as well, since `halves` and `matches` are still assigned at the same points in the function.

A test should compare `dump(2)` output as text rather than comparing parsed values, so that a change in key order would show up. A good document has one course with two greens, three tees and two halves with distinct yards, so that a swapped nesting level cannot go unnoticed. It should also have one rate, one slope, one nine-hole rate, a round with two halves and a companion, and a member group with names. A second course with every list empty would pin down `[]` against `null`. I would not assert on timing or memory, because the number of copies follows from the code and such checks tend to be fragile.

@@ -38,6 +38,15 @@
     Json j = Json::array();
     for (const auto& s : a)
         j.push_back(Out(s));
+    return j;
+}
+
+// One array element for each element of the container, in its order, made by toJson. Results are
+// moved into the array, so nested lists are built once and never copied on their way up.
+template <class A, class F> Json ArrayOf(const A& a, F toJson) {
+    Json j = Json::array();
+    for (const auto& v : a)
+        j.push_back(toJson(v));
     return j;
 }
 
@@ -82,45 +91,26 @@
 Json CourseToJson(const CCourse& c) {
     Json j;
     j["name"] = Out(c.name);
-    Json greens = Json::array(), tees = Json::array(), halves = Json::array();
-    for (auto& g : c.greens)
-        greens.push_back(Out(g.name));
-    for (auto& t : c.tees)
-        tees.push_back(Out(t.name));
-    for (auto& h : c.halves) {
-        Json hj;
-        hj["name"] = Out(h.name);
-        hj["par"] = Ints(h.par);
-        hj["backNine"] = h.backNine;
-        hj["strokeIndex"] = Ints(h.strokeIndex);
-        halves.push_back(hj);
-    }
-    j["greens"] = greens;
-    j["tees"] = tees;
-    j["halves"] = halves;
-    Json table = Json::array();
-    for (auto& g : c.yardTable) {
-        Json gj = Json::array();
-        for (auto& t : g.tees) {
-            Json tj = Json::array();
-            for (auto& h : t.halves)
-                tj.push_back(Ints(h.yards));
-            gj.push_back(tj);
-        }
-        table.push_back(gj);
-    }
-    j["yardTable"] = table;
-    Json rates = Json::array();
-    for (auto& r : c.rates) {
-        Json rj;
-        rj["green"] = Out(r.green);
-        rj["halfA"] = Out(r.halfA);
-        rj["halfB"] = Out(r.halfB);
-        rj["tee"] = Out(r.tee);
-        rj["rating"] = r.rating;
-        rates.push_back(rj);
-    }
-    j["rates"] = rates;
+    j["greens"] = ArrayOf(c.greens, [](const CCourseGreen& g) { return Out(g.name); });
+    j["tees"] = ArrayOf(c.tees, [](const CCourseTee& t) { return Out(t.name); });
+    j["halves"] = ArrayOf(c.halves, [](const CCourseHalf& h) {
+        return Json{{"name", Out(h.name)},
+                    {"par", Ints(h.par)},
+                    {"backNine", h.backNine},
+                    {"strokeIndex", Ints(h.strokeIndex)}};
+    });
+    j["yardTable"] = ArrayOf(c.yardTable, [](const CYardGreen& g) {
+        return ArrayOf(g.tees, [](const CYardTee& t) {
+            return ArrayOf(t.halves, [](const CYardHalf& h) { return Ints(h.yards); });
+        });
+    });
+    j["rates"] = ArrayOf(c.rates, [](const CCourseRate& r) {
+        return Json{{"green", Out(r.green)},
+                    {"halfA", Out(r.halfA)},
+                    {"halfB", Out(r.halfB)},
+                    {"tee", Out(r.tee)},
+                    {"rating", r.rating}};
+    });
     Json slopes = Json::array();
     // These objects are built from initializer lists; with ordered_json their keys keep the order
     // in which they are listed.
@@ -130,7 +120,7 @@
                           {"halfB", Out(s.halfB)},
                           {"tee", Out(s.tee)},
                           {"slope", s.slope}});
-    j["slopes"] = slopes;
+    j["slopes"] = std::move(slopes);
     Json nineRates = Json::array();
     for (auto& r : c.nineRates)
         nineRates.push_back({{"green", Out(r.green)},
@@ -138,7 +128,7 @@
                              {"tee", Out(r.tee)},
                              {"rating", r.rating},
                              {"slope", r.slope}});
-    j["nineRates"] = nineRates;
+    j["nineRates"] = std::move(nineRates);
     return j;
 }
 
@@ -156,10 +146,7 @@
     j["course"] = Out(r.course);
     j["green"] = Out(r.green);
     j["tee"] = Out(r.tee);
-    Json halves = Json::array();
-    for (auto& h : r.halves)
-        halves.push_back(HalfToJson(h));
-    j["halves"] = halves;
+    j["halves"] = ArrayOf(r.halves, HalfToJson);
     j["totalPar"] = r.totalPar;
     j["totalYards"] = r.totalYards;
     j["totalScore"] = r.totalScore;
@@ -180,10 +167,7 @@
     j["fgolfCourseRating"] = r.fgolfCourseRating;
     j["fgolfControlGross"] = r.fgolfControlGross;
     j["fgolfDifferential"] = r.fgolfDifferential;
-    Json matches = Json::array();
-    for (auto& m : r.matches)
-        matches.push_back(MatchToJson(m));
-    j["matches"] = matches;
+    j["matches"] = ArrayOf(r.matches, MatchToJson);
     j["startHour"] = r.startHour;
     j["startMinute"] = r.startMinute;
     j["caddie"] = r.caddie;
@@ -254,19 +238,11 @@
     for (auto& c : doc.courses)
         courses.push_back(CourseToJson(c));
     j["courses"] = std::move(courses);
-    Json members = Json::array();
-    for (auto& m : doc.members) {
-        Json mj;
-        mj["group"] = Out(m.group);
-        mj["names"] = Strings(m.names);
-        members.push_back(mj);
-    }
-    j["members"] = members;
-    Json clubs = Json::array();
+    j["members"] = ArrayOf(doc.members, [](const CMember& m) {
+        return Json{{"group", Out(m.group)}, {"names", Strings(m.names)}};
+    });
     // Each club list becomes its own array of UTF-8 strings, in the order stored.
-    for (auto& l : doc.clubs.lists)
-        clubs.push_back(Strings(l));
-    j["clubs"] = clubs;
+    j["clubs"] = ArrayOf(doc.clubs.lists, [](const auto& l) { return Strings(l); });
     Json jga;
     jga["playerName"] = Out(doc.jga.playerName);
     jga["homeCourse"] = Out(doc.jga.homeCourse);
